An online change sends segments one at a time, but the result depends on their order. If a segment arrives before the one its header names as next in the chain, that link stays empty even after the missing segment is exchanged. A task whose main instance is linked to different code also keeps its registers on the former code. Breakpoints set on an instance still refer to the old data segment once that segment has been replaced. After an exchange, chain links, the task's code registers and breakpoints should match the segments now in the table, whichever segment came first.

The weakness is in what `Install` does once a segment has its slot. It reads the number at byte 4 of the new segment's header and, if that number is non-zero and inside the table, stores the primary of that slot as the new segment's secondary. This settles the link in one direction only: from the new segment to the one it names. Nothing at that point looks for segments already in the table that name the slot just filled.

An online change carries one segment per command, so a change that introduces a new code segment together with a data segment naming it has to deliver one of them first. Take a table where slot 11 holds an instance's data segment and slot 12 is empty. The data segment for slot 11 arrives first, with 12 in its header. Today `next` is 12, the primary of slot 12 is 0, and the secondary of slot 11 becomes 0. Then the segment for slot 12 arrives. Its slot was empty, so it is written there as the primary, and the secondary of slot 11 is still 0. The instance has data but no code link, although both segments are loaded.

With the new behaviour, the first exchange gives the same result: slot 11 has a 0 secondary because slot 12 is still empty. The second one differs. `LinkChain` goes through the table, finds that the primary of slot 11 names 12 and has no secondary, and stores the new segment there. The opposite order already works through the forward link, so both orders now end with the same table.

I considered asking the sender to deliver the named segment first, or refusing a segment whose successor is missing. Both would change what command 19 accepts, and a refusal would also reject changes that are merely halfway through. Completing the link when its second end arrives needs no protocol change. It also leaves the table closer to what a restore from the saved image probably builds, since the image keeps the segments' own bytes.

In its search for segments that name the filled slot, `LinkChain` fills a link only when the secondary is 0. A slot that already has a secondary was linked by the download or by an earlier exchange, and pointers to a replaced segment are probably moved by the existing table update, so I don't want to overwrite them by a second rule. I also keep the present behaviour for a new segment whose header names nothing: its slot's secondary stays as it is. Changing that would be a separate decision about links set up elsewhere.

Slot 0 needs care. In the header field 0 means that no segment follows, so a search for names equal to 0 would match every unlinked segment in the table. The search therefore runs only when `nr` is non-zero. The type test against `kPlcSegSource2` moves into `ChainNext`, so both directions use the same rule for which headers carry a chain number, and a segment of another type is never read as if it named a successor.

The second gap concerns the registers. `FollowRegisters` replaces one address by another: a register that held the old segment gets the new one. That works when a code segment is replaced in its own slot. It does not help when the main instance's data segment now names a different code segment, because the former code segment is still loaded and no code register holds an address that has been replaced. At the next cycle `RegCS` still points to the former code, although the table links the instance to the new one.

So `LzsDwlExchangeSegment` remembers the code linked to the main instance before `Install` and passes it to `EnterMainCode` afterwards. If the link has changed to a real segment and the saved `RegCS` is neither 0 nor already that segment, the registers move from the present code to the newly linked one. I use `FollowRegisters` for this because it already puts code back at its first instruction and deals with the loaded registers of the current task. Keeping the old position would be wrong, since it belongs to different code.

In the example, suppose slot 11 is the main instance and the task runs the code of slot 10. After the first exchange the link is 0, so `EnterMainCode` does nothing and `RegCS` stays on slot 10's code, as today. After the second exchange the link goes from 0 to slot 12's segment, and `RegCS` moves there. This is why I compare the link before and after but take the segment to be replaced from the register: by then the former link is 0 and no longer says what the task is running.

The register step belongs in `LzsDwlExchangeSegment` and not in `Install`. A variable table is installed as soon as it is received, when the task may be inside a call and `RegCS` may rightly name another instance's code. In the exchange, every segment other than program 0's hardware configuration passes the `AtCycleStart` test first, so the task has no open call and its current instance is the main one. The hardware configuration keeps its own branch and does not touch the code registers.

When a code segment is replaced in its own slot, the link changes too, but `Install` has probably moved the registers already through its register update. `EnterMainCode` then finds `RegCS` equal to the linked code and leaves it alone, so the position is not set a second time.

The third gap is in the breakpoints. `LzsBreakPointRemoveOnSegment` removes entries that patch the given code segment, but an entry also stores its instance's data segment in `RegDS`. If an entry has `RegDS` 0x4000 and the data segment is exchanged for one at 0x5200, the entry keeps 0x4000 today. A breakpoint that compares the data segment then probably never matches its instance again, even though its patch is still in the code. With the change the entry gets 0x5200 and stays effective. Removing the breakpoint would be the simpler choice, but its code has not changed and the user would have to set it again for no reason.

There is one exception to moving the breakpoints. When `global` is true, the old segment is not freed and program 0 still owns it. Entries of other programs, and entries valid for any program, still mean that segment, so only the entries of the program being changed follow. In the ordinary case every entry on the old data segment follows, including those for any program, because the old segment is about to be freed. An entry whose instance now names different code stays on the code it patched, as it does today.

A test should exchange a data segment that names an empty slot, then the code segment for that slot, and check the secondary and the code registers, with the position equal to the new segment's header size. Running the same pair in reverse order should give the same table. A further case should plant a breakpoint on an instance, exchange its data segment and check that the entry's `RegDS` is the new address. Installing a variable table during an open call should leave the code registers untouched, and a segment in slot 0 should not be linked to anything.

@@ -1,4 +1,6 @@
-// Online change: single segments received, parked and exchanged, and the version stamps.
+// Online change: single segments received, parked and exchanged, and the version stamps. The
+// segments of one change may come in any order: a chain is linked when its second end arrives, and
+// registers and breakpoints go along with the segments they name.
 #include "lzs/online/lzs_dwl_chg.h"
 
 #include "lzs/mem/lzs_byteorder.h"
@@ -44,6 +46,12 @@
 // Segments only the kernel makes, whose slots an online change never takes.
 bool KernelType(u8 type) { return type == kPlcSegNcHelp || type >= kPlcSegPI; }
 
+// Number of the segment that follows `seg` in its chain, as its header names it; 0 when none
+// follows and for the types whose headers name no segment.
+u16 ChainNext(tPlcMemPtr seg) {
+  return LzsGetSegType(seg) <= kPlcSegSource2 ? LeGet16(LzsPtr(seg) + 4) : u16(0);
+}
+
 // Where a program's task stands at the start of a cycle: its last run ended the cycle (or it never
 // ran), no call is open and no breakpoint holds it.
 bool AtCycleStart(const tLzsResourceSegmentTables& r) {
@@ -54,6 +62,14 @@
 
 void Follow(tPlcMemPtr& reg, tPlcMemPtr old, tPlcMemPtr seg) {
   if (reg == old) reg = seg;
+}
+
+// The code segment linked to the main instance of task `task`; 0 when there is none.
+tPlcMemPtr MainInstCode(u16 task) {
+  const tLzsResourceSegmentTables* r = LzsSegRecord(task);
+  const tLzsSegTabEntry* tab = r ? LzsSegTabOf(*r) : nullptr;
+  if (!tab || r->TaskData.m_MainInst >= r->cSegTabEntrys) return 0;
+  return tab[r->TaskData.m_MainInst].m_pSecundarySeg;
 }
 
 // The registers of task `task` (saved, and loaded when it is the current one) that named the old
@@ -74,16 +90,56 @@
   IpViewSetData(RegDS);
 }
 
+// Task `task` stands at the start of a cycle, and before an exchange its main instance was linked
+// to the code segment `linked`. When the exchange linked it to another one, the task goes on there,
+// at position 0: the segment it ran before may still be loaded, so no register followed by itself.
+void EnterMainCode(u16 task, tPlcMemPtr linked) {
+  tPlcMemPtr code = MainInstCode(task);
+  tPlcMemPtr cur = LzsSegRecord(task)->RegCS;
+  if (code && code != linked && cur && cur != code) FollowRegisters(task, cur, code);
+}
+
+// A breakpoint knows its instance by the address of the data segment: the entries that named the
+// old segment name the new one. Where the old segment stays with program 0 (`global`), only the
+// entries of program `pgm` do.
+void FollowBreakpoints(u16 pgm, bool global, tPlcMemPtr old, tPlcMemPtr seg) {
+  for (u16 i = 0; i < wBreakPointNum_g; ++i) {
+    tIpBreakPoint& b = pBreakPoints_g[i];
+    if (b.BreakPoint.wPgmNr == kLzsBreakPointFree) continue;
+    if (!global || b.BreakPoint.wPgmNr == pgm) Follow(b.RegDS, old, seg);
+  }
+}
+
+// Links `seg`, which has just entered slot `nr` of task `task`'s table, into its chains: to the
+// segment its header names, and from the segments whose headers name `nr` and whose link is still
+// open because they came first. A link that is already set stays. Number 0 names no segment.
+void LinkChain(u16 task, u16 nr, tPlcMemPtr seg) {
+  const tLzsResourceSegmentTables* r = LzsSegRecord(task);
+  tLzsSegTabEntry* tab = r ? LzsSegTabOf(*r) : nullptr;
+  if (!tab) return;
+  u16 next = ChainNext(seg);
+  if (next && next < r->cSegTabEntrys) tab[nr].m_pSecundarySeg = tab[next].m_pPrimarySeg;
+  for (u16 j = 0; nr && j < r->cSegTabEntrys; ++j) {
+    tLzsSegTabEntry& e = tab[j];
+    if (!e.m_pPrimarySeg || e.m_pSecundarySeg) continue;
+    if (ChainNext(e.m_pPrimarySeg) == nr) e.m_pSecundarySeg = seg;
+  }
+}
+
 // Puts `seg` into slot `nr` of program `pgm`'s table in place of what was there. Program 0's
 // segment is replaced in every table that links it; a program-0 global that another program sees
-// in its own table is replaced there only and not freed.
+// in its own table is replaced there only and not freed. Breakpoints on the old code are removed,
+// those on an instance follow its data segment, and the chains through the slot are linked.
 void Install(u16 pgm, u16 nr, tPlcMemPtr seg) {
   u16 task = LzsGetProgramIndex(pgm);
   tLzsSegTable t = LzsVarTable(pgm);
   tPlcMemPtr old = t.tab[nr].m_pPrimarySeg;
   tLzsSegTable t0 = LzsVarTable(0);
   bool global = pgm != 0 && old && nr < t0.count && t0.tab[nr].m_pPrimarySeg == old;
-  if (old) LzsBreakPointRemoveOnSegment(old);
+  if (old) {
+    LzsBreakPointRemoveOnSegment(old);
+    FollowBreakpoints(pgm, global, old, seg);
+  }
   u16 n = LzsTdtProgCount();
   for (u16 i = 0; i < n; ++i) {
     if (pgm != 0 && i != task) continue;
@@ -95,10 +151,7 @@
       LzsSegWriteSegAddrPrg(nr, 0, seg, i);
     }
   }
-  // A code or init segment names the next of its chain in its header.
-  u16 next = LeGet16(LzsPtr(seg) + 4);
-  if (LzsGetSegType(seg) <= kPlcSegSource2 && next && next < t.count)
-    const_cast<tLzsSegTabEntry*>(t.tab)[nr].m_pSecundarySeg = t.tab[next].m_pPrimarySeg;
+  LinkChain(task, nr, seg);
   if (!global) LzsEnvMemFree(old);
 }
 
@@ -255,10 +308,13 @@
     LzsSegResetTempSeg();
     return;
   }
+  tPlcMemPtr linked = MainInstCode(task);
   Install(c.m_nTempPrgNumber, c.m_nTempSegNumber, c.m_pTempSeg);
   if (config) {
     ResourceGlobalData_g.m_pHardwareConfigSeg = c.m_pTempSeg;
     ResourceGlobalData_g.m_wHardwareConfigSegNum = c.m_nTempSegNumber;
+  } else {
+    EnterMainCode(task, linked);
   }
   LzsUpdateTDT();
   Reset();
